The article lines spread over six pages cannot be worked by keyboard alone. Enter stops at a line's exempt box, and Up, Down, Page Up and Page Down in a number field only empty its amount and the totals. When a save refuses a line on a hidden page, that page stays hidden.

Unmodified Up/Down should reach the same column one line away, and Page Up/Page Down five lines away, without touching amounts; with no such line, nothing happens. Enter on an exempt box should continue to the next line, and after the last to the VAT rate. Any move or refused save should bring the field into view.

The thirty article lines sit on six pages of five, and only one page is shown at a time. Today the page changes through the arrow pictures, whose handlers show the neighbouring page and put the cursor in its first quantity. Those pictures are clicked with the mouse, so someone typing a long document has to let go of the keyboard after every fifth line.

The Enter rules make this more noticeable. Enter runs from quantity to code, description, price, discount and finally the exempt box, and the key rules set there give that box nothing to do with Enter. Even the step from line 1 to line 2, which are on the same page, has no Enter path. The natural continuation is the next line's quantity, and after line 30 the VAT rate, which is the next number the user has to check.

The number fields have a second problem. Their key handler ignores which key it gets and simply calls svuota. If the cursor is in txtQuant[4] and the user presses Down, the amount of line 5 and the five totals are cleared, although the quantity has not changed and the cursor has not moved. Under the new rules the same key takes the cursor to txtQuant[5], shows page 2 and leaves the amount and totals alone.

The save has the same weakness from the other side. When the calculation fails on line 12, cmdSalvaClick shows a warning naming the field and then calls setFocus on it. If page 1 is showing, that input is hidden; the comment in imgAvantiClick already notes that an input on a hidden page cannot take the focus at once. The user reads about line 12 while looking at lines 1 to 5. numeriCheStanno does the same for a number that is too long.

Both problems come from the same omission: nothing ties a control to its page, so each piece of code that sets the focus has to remember the page itself, and only the two arrow handlers do. I therefore want one routine that brings a control into view, and another that does that and then sets the focus. The keys, the arrows and the save can all rely on them.

To find the page I ask each grpPage frame whether it is an ancestor of the control, rather than working it out from a line number. numeriCheStanno only holds a widget pointer, and some of its entries are totals, which belong to no page. For those no frame matches and the shown page stays as it is. The ancestor test also works through the focus frame that probably surrounds each input.

Showing the page is not quite enough on a low screen, because the card sits in a scroll area there. A move to a line below the visible part would put the cursor out of sight. The same routine therefore walks up from the control to the nearest QScrollArea and calls ensureWidgetVisible. When everything already fits, that call has nothing to scroll.

For the keys I keep the arithmetic in a small function that returns the target index, or no value when the key is not a movement key. PageUp on index 7, which is line 8, gives index 2, line 3, the same place on the page before. PageDown on index 26 would give 31, which is outside the thirty lines, so the function returns 26 and the cursor stays put. The distinction between "no movement key" and "nowhere to go" matters: in the second case the key must still be consumed, or it would fall through to svuota and empty the amount.

Combinations with Shift, Ctrl, Alt or Meta are left out of the movement, so in a number field they behave as they do today. I do not list the keypad modifier among the excluded ones, because arrow keys can arrive with it set and they should work the same way from there.

In the number fields I put the movement inside the existing key handler instead of registering a second handler beside it. With two handlers the result would depend on which one ran first, and the emptying could still happen. With one, svuota runs only when the movement has declined the key. Every other key still empties the dependent amounts as before, and the VAT rate, which belongs to no line, passes no movement and keeps its present rule.

The code and description fields have no emptying rule, so they get a handler that only moves. The exempt box gets the movement and the Enter step together. When a movement key has been consumed its code is already cleared, so the handler returns before looking for Enter. Every other key, including the space bar that ticks the box, passes through untouched.

In the save, the page has to change before the warning appears, so the user sees the line while reading about it; the focus still follows once the message is closed. Computed amounts are labels that normally take no focus, and for them showing the page is the real gain. The archive object also offers SetMostraCampo, documented as bringing a field into view before its warning, so I pass it the same routine and its own refusals of line texts should lead to the right page too.

Since the class declaration stays as it is, the helpers are local functions that take the form and use its public members. The arrow handlers keep their guards at the two ends and their targets: forward from page 1 still lands on txtQuant[5], and back from page 2 on txtQuant[0]. Hiding a page that holds the cursor probably makes Qt pass the focus on for a moment, but setFocus comes last, so the requested input ends up with it.

Tests should pin down Down from line 5 to line 6 with page 2 visible and an amount and total left intact, Up on line 1 and PageDown on line 27 moving nothing and emptying nothing, and Enter on the exempt boxes of lines 5 and 30. A digit typed in a quantity should still empty the amount. For the save, a bad number on line 12 with page 1 showing should leave page 3 visible and the cursor in the named field, while a refused total should leave the page alone.

@@ -4,7 +4,7 @@
  * layout, key rules and tab order, so that later steps find the widgets of earlier ones. What
  * differs between kinds comes from m_testi. Editing a number empties the amounts that depend on it
  * and calcola fills them again; a save runs calcola and further checks before it reaches the
- * archive.
+ * archive. The page shown follows the line that a key, an arrow or a refused save leads to.
  */
 #include "documents/Documento.h"
 #include "common/lists/Scelta.h"
@@ -81,6 +81,85 @@
 
 } // namespace
 
+namespace {
+
+// The columns of a line that take the focus, from left to right.
+enum class ColonnaRiga { Quantita, Codice, Descrizione, Prezzo, Sconto, Esente };
+
+// The control of a column on the line with index i, which counts from 0.
+QWidget *controlloRiga(const TDocumento &f, ColonnaRiga colonna, int i)
+{
+    switch (colonna) {
+    case ColonnaRiga::Quantita: return f.txtQuant[i];
+    case ColonnaRiga::Codice: return f.txtCodice[i];
+    case ColonnaRiga::Descrizione: return f.txtDesc[i];
+    case ColonnaRiga::Prezzo: return f.txtPrezzo[i];
+    case ColonnaRiga::Sconto: return f.txtPercSconto[i];
+    case ColonnaRiga::Esente: break;
+    }
+    return f.chkEs[i];
+}
+
+// Shows the page that holds the control and scrolls the card to it. For a control outside the
+// pages, such as a total, the page shown stays as it is.
+void portaInVista(TDocumento &f, QWidget *controllo)
+{
+    for (int pg = 1; pg <= TDocumento::kPagine; ++pg)
+        if (f.grpPage[pg - 1]->isAncestorOf(controllo)) {
+            f.MostraPagina(pg);
+            break;
+        }
+    // On a low screen the card is taller than the area that shows it.
+    for (QWidget *w = controllo->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(controllo);
+            break;
+        }
+}
+
+// Moves the focus to a control, wherever it is. Its page is shown before the focus is set, because
+// an input on a hidden page cannot take the focus at once.
+void vaiA(TDocumento &f, QWidget *controllo)
+{
+    portaInVista(f, controllo);
+    controllo->setFocus();
+}
+
+// The index of the line that a key leads to from line i: Up and Down go one line, Page Up and Page
+// Down a page of lines. It is i itself when there is no such line, and there is no value for a key
+// that does not move between lines. The keypad modifier is let through, since the arrows of the
+// keypad carry it.
+std::optional<int> rigaDaTasto(int key, Qt::KeyboardModifiers shift, int i)
+{
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int arrivo = i;
+    switch (key) {
+    case Qt::Key_Up: arrivo = i - 1; break;
+    case Qt::Key_Down: arrivo = i + 1; break;
+    case Qt::Key_PageUp: arrivo = i - TDocumento::kRighePagina; break;
+    case Qt::Key_PageDown: arrivo = i + TDocumento::kRighePagina; break;
+    default: return std::nullopt;
+    }
+    return arrivo >= 0 && arrivo < TDocumento::kRighe ? arrivo : i;
+}
+
+// Carries out a key that moves between lines, staying in the same column. True when the key was
+// one of these; it is then used up, even at the first or last line where the focus stays.
+bool muoviRiga(TDocumento &f, ColonnaRiga colonna, int i, int &key, QChar &ch, Qt::KeyboardModifiers shift)
+{
+    const std::optional<int> arrivo = rigaDaTasto(key, shift, i);
+    if (!arrivo)
+        return false;
+    key = 0;
+    ch = QChar();
+    if (*arrivo != i)
+        vaiA(f, controlloRiga(f, colonna, *arrivo));
+    return true;
+}
+
+} // namespace
+
 QStringList GuidaDocumenti()
 {
     return ParagrafiRisorsa(QStringLiteral(":/documents/testi/Documento.txt"));
@@ -100,6 +179,8 @@
 {
     Archivio().SetTipoErrore(Registro::Operazione::Primo, TMsgDlgType::mtWarning);
     Archivio().SetTipoErrore(Registro::Operazione::Salva, TMsgDlgType::mtWarning);
+    // A field that the archive refuses may be on a page that is not shown.
+    Archivio().SetMostraCampo([this](QWidget *c) { portaInVista(*this, c); });
     // Despite its starting text, lblFile is where the path of the archive is kept:
     // PercorsoArchivio reads it again at each call.
     lblFile = HiddenLabel(this, QStringLiteral("lblFile"), QStringLiteral("lblFile"));
@@ -579,12 +660,21 @@
     // trimmed and upper-cased, whatever way it got there.
     OnFocus(txtProvCliente, nullptr, [this] { txtProvCliente->setEditText(Trim(UpperAZ(txtProvCliente->currentText()))); });
 
-    // A number field: every key first empties what depends on it, Enter moves
-    // on, the filter and the typed limit follow; leaving it normalises it. The
-    // limit binds only typing: a number the program rewrites stays whole on
-    // screen, and the save refuses what does not fit.
-    auto numero = [](QLineEdit *e, std::function<void()> svuota, QWidget *successivo, std::function<void()> esci) {
-        OnKeyDown(e, [svuota](int &, QChar &, Qt::KeyboardModifiers) { svuota(); });
+    // What a key does to move between lines; true when it was such a key.
+    using TastoRiga = std::function<bool(int &, QChar &, Qt::KeyboardModifiers)>;
+    // A number field: a key that moves between lines changes no figure and
+    // leaves the amounts alone; every other key first empties what depends on
+    // the number, Enter moves on, the filter and the typed limit follow;
+    // leaving it normalises it. The limit binds only typing: a number the
+    // program rewrites stays whole on screen, and the save refuses what does
+    // not fit. A field outside the lines has no muovi.
+    auto numero = [](QLineEdit *e, const TastoRiga &muovi, std::function<void()> svuota, QWidget *successivo,
+                     std::function<void()> esci) {
+        // One handler for both, so that the emptying cannot come before the movement.
+        OnKeyDown(e, [muovi, svuota](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+            if (!muovi || !muovi(key, ch, shift))
+                svuota();
+        });
         InvioPoiFiltro(e, successivo, FiltroImporto);
         SoloDigitazione(e);
         OnFocus(e, nullptr, std::move(esci));
@@ -598,12 +688,19 @@
             svuotaTotali();
         };
         QLineEdit *q = txtQuant[i], *p = txtPrezzo[i], *s = txtPercSconto[i];
+        auto muovi = [this, i](ColonnaRiga colonna) -> TastoRiga {
+            return [this, i, colonna](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+                return muoviRiga(*this, colonna, i, key, ch, shift);
+            };
+        };
         // Enter follows the line from quantity to code, description, price, discount and then the
-        // exempt box. Quantity and discount are normalised as quantities, the price as an amount
-        // with up to four decimals.
-        numero(q, svuota, txtCodice[i], [q] { NormalizzaQuantita(q, QString()); });
-        numero(p, svuota, txtPercSconto[i], [p] { NormalizzaImporto(p, 4, QString()); });
-        numero(s, svuota, chkEs[i], [s] { NormalizzaQuantita(s, QString()); });
+        // exempt box, which leads to the next line. Quantity and discount are normalised as
+        // quantities, the price as an amount with up to four decimals.
+        numero(q, muovi(ColonnaRiga::Quantita), svuota, txtCodice[i], [q] { NormalizzaQuantita(q, QString()); });
+        numero(p, muovi(ColonnaRiga::Prezzo), svuota, txtPercSconto[i],
+               [p] { NormalizzaImporto(p, 4, QString()); });
+        numero(s, muovi(ColonnaRiga::Sconto), svuota, chkEs[i], [s] { NormalizzaQuantita(s, QString()); });
+        OnKeyDown(txtCodice[i], muovi(ColonnaRiga::Codice));
         InvioPoiFiltro(txtCodice[i], txtDesc[i], nullptr);
         // Refuses the degree sign in descriptions, and the euro sign (0x20AC) too when the kind of
         // document does not allow it. Setting key to 0 and ch to a null character drops the
@@ -615,12 +712,24 @@
                 ch = QChar();
             }
         });
+        OnKeyDown(txtDesc[i], muovi(ColonnaRiga::Descrizione));
         InvioPoiFiltro(txtDesc[i], txtPrezzo[i], nullptr);
+        // Enter on the exempt box goes on to the quantity of the next line, on the next page if
+        // need be, and from the last line to the VAT rate. The next line may be hidden, so the
+        // focus goes there through vaiA.
+        OnKeyDown(chkEs[i], [this, i](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+            if (muoviRiga(*this, ColonnaRiga::Esente, i, key, ch, shift) || !IsEnter(key))
+                return;
+            key = 0;
+            ch = QChar();
+            vaiA(*this, i + 1 < kRighe ? txtQuant[i + 1] : txtPercIva);
+        });
         // The handler takes the line as counted on screen, from 1, hence i + 1.
         Collega(impMag[i], &ClickLabel::clicked, this, [this, i] { impMagClick(i + 1); });
     }
     // No line amount depends on the VAT rate, so a key here empties the totals alone.
-    numero(txtPercIva, [this] { svuotaTotali(); }, txtNote, [this] { NormalizzaQuantita(txtPercIva, QString()); });
+    numero(txtPercIva, nullptr, [this] { svuotaTotali(); }, txtNote,
+           [this] { NormalizzaQuantita(txtPercIva, QString()); });
     for (int pg = 1; pg <= kPagine; ++pg) {
         // The handler gets the page the arrow belongs to, not the page to show. The last page has
         // no forward handler, and the first has no back handler.
@@ -665,18 +774,15 @@
 {
     if (pagina < 1 || pagina >= kPagine)
         return;
-    // The page is shown before the focus is set, because an input on a hidden page cannot take the
-    // focus at once.
-    MostraPagina(pagina + 1);
-    txtQuant[pagina * kRighePagina]->setFocus();
+    // The first line of the next page; vaiA shows the page that holds it.
+    vaiA(*this, txtQuant[pagina * kRighePagina]);
 }
 
 void TDocumento::imgIndietroClick(int pagina)
 {
     if (pagina <= 1 || pagina > kPagine)
         return;
-    MostraPagina(pagina - 1);
-    txtQuant[(pagina - 2) * kRighePagina]->setFocus();
+    vaiA(*this, txtQuant[(pagina - 2) * kRighePagina]);
 }
 
 // Lets the user pick an article from the stock for one line, counted from 1. The choice is read
@@ -909,12 +1015,14 @@
         const QString t = Trim(ControlText(n.campo));
         // An exponent form is no amount a document can show.
         if (t.size() > n.capacita || t.contains(u'E')) {
+            // The line named by the warning is on screen while the warning is read.
+            portaInVista(*this, n.campo);
             Avviso(QStringLiteral("Attenzione: il valore ") + t + QStringLiteral(" del campo ") + n.nome
                        + QStringLiteral(" è troppo lungo per essere registrato: il campo accetta al massimo %1 "
                                         "caratteri.").arg(n.capacita),
                    TMsgDlgType::mtWarning);
-            // Computed amounts are labels that normally take no focus. For them the message alone
-            // has to do, while an input also gets the cursor.
+            // Computed amounts are labels that normally take no focus. For them the message and
+            // the page shown have to do, while an input also gets the cursor.
             if (n.campo->focusPolicy() != Qt::NoFocus)
                 n.campo->setFocus();
             return false;
@@ -935,6 +1043,9 @@
     // Calcola was not pressed.
     if (const auto errore = calcola()) {
         const auto [campo, nome] = campoDi(*errore);
+        // The failing line may be on a hidden page: it is shown before the warning names it, and
+        // the input can then take the focus.
+        portaInVista(*this, campo);
         Avviso(QStringLiteral("Attenzione: il valore del campo ") + nome
                    + QStringLiteral(" non è un numero valido, quindi non è possibile calcolare i totali.\n\r\n\r"
                                     "Per poter salvare la scheda è necessario correggere il valore indicato."),
